The saved filters menu lists names and nothing else, so a user has to apply a filter to find out what it asks for, and renames or deletes one without seeing its criteria. The button's help text is fixed too, even while a filter is in force. Please show the criteria in readable words: as help on the filter entries for applying, renaming and deleting and on the save entry, inside the dialog that asks for a name, and on the button while criteria are applied. A damaged filter should show why it is damaged and still be listed with the others.

Today the menu is built from `nombres()`, a list of plain strings. Each string becomes the text of a checkable entry that calls `aplicar`, and of one entry each in Renombrar and Borrar. Nothing carries the criteria, so two filters called "Norte" and "Norte 2" cannot be told apart until one of them is applied. Applying runs a query and replaces the criteria in force, which is a high price for a look.

The name dialog has the same gap. `pedirNombre` takes a title and an initial text, so a user who saves "Guardar filtro actual..." has to remember what the current filter is. The button itself always says "Filtros guardados: aplicar, guardar, renombrar y borrar", whether or not criteria are applied.

The data needed is already at hand. `abrir` with a null name opens the records that `nombres()` walks, and `guardar` and `aplicar` use the `kCriteria` field of datasets opened through the same provider. The name only narrows the rows, so the listing should carry that column as well. I therefore open the dataset once in `llenarMenu` and collect the name and the description of each record together. The menu still makes one read per opening, where calling `abrir` once per name would add a read for every filter.

I leave `nombres()` as it is, because it is public and returns just names. Making it decode every stored text would be wasted work for a caller that wants a list of strings. The price is a short second loop over the records in `llenarMenu`, and the comment above `nombres()` needs new wording because the menu no longer takes its names from there.

The description comes from what the control library already provides. `decodeSavedFilter` turns the stored text into criteria, `qbeOperatorTexts()` gives the operators in the order of `QbeOperator`, and the queried dataset's `findField` gives the field whose `displayLabel()` the user knows. When no field is found, the column name is used. A criterion on `CIUDAD` with the operator for "begins with" and the value `Bog` gives nothing in the present menu beyond the filter's name. Under the new lines its help reads "CIUDAD empieza por Bog", or starts with the field's label if it has one.

Blank values need care, since a blank criterion means "any". I skip them, and a filter with nothing left reads "(sin criterios)". I also pass each value through `simplified()`, because a typed value may hold a tab or a line break, and the layout is one criterion per line. This only affects the description; what is stored and applied does not pass through this function.

A tooltip that covers the screen is no help, so I set two limits. Values over 40 characters are cut to their first 40 plus "...", and after 12 criteria the rest are only counted. A filter with 14 non-blank criteria therefore gives 12 lines and then "... y 2 más". A value of exactly 40 characters and a filter of exactly 12 criteria are shown whole.

A damaged text makes `decodeSavedFilter` throw a `UserError`. If that escaped while the menu is being filled, one bad record would hide all the names and the save entry, which would be worse than the present behaviour. I catch it for each filter and use its message as the description. The entry stays enabled, and clicking it still goes to `aplicar`, which decodes the text again and refuses it.

Qt tooltips guess whether a string is rich text. A value such as `<b>x` could be read as markup and vanish from view, so every tooltip that includes criteria goes through `Qt::convertFromPlainText`. This also turns the line breaks into markup. The label in the dialog uses `Qt::PlainText` instead, because a `QLabel` can be told its format directly.

`QMenu` does not show its actions' tooltips by default, so the main menu and the two submenus each need `setToolTipsVisible(true)`. Actions without a tooltip of their own, such as "(sin filtros guardados)", still show none on hover. That is harmless. The save entry gets the criteria in force as its help when `filtrado_` is true, since those are the ones that would be saved.

For the button I compute the help text from the query control, `filtrado_` and `activo_` in one function. It returns the present sentence when there is neither a name nor applied criteria. With `activo_` equal to "Norte" it adds the title `Filtro aplicado: "Norte"` and the criteria, and with typed criteria it adds "Filtro aplicado, sin guardar:" instead. A saved filter may hold no criteria at all, which leaves `filtrado_` false with a name set, so the function tests both.

Updating the text in `setActivo` alone is not enough, because it returns early when the name does not change. Typing one set of criteria after another keeps the name empty, and applying "Norte" again may bring criteria that were stored anew in between. The `criteriaApplied` handler therefore refreshes the text as well. So does `sinFiltro`, where the name may already be empty while `filtrado_` goes from true to false. In `setActivo` I refresh before emitting `activoCambiado`, so a listener finds the button up to date.

The function that describes the criteria in force accepts a null query control and returns an empty text. The save action runs some time after the menu is filled, and `qbe_` is a `QPointer`, so the control could in principle be gone by then. In that case the dialog still opens as before, and refusing to save remains the job of `guardar`. A form that gives this button a tooltip of its own would now see it replaced once a filter is applied, which still has to be checked, although the constructor already sets the text itself.

The tests should pin down a few things. An entry's tooltip should contain the operator in words and the value, a value with `<` should appear escaped, and a damaged record should leave the other entries and the save entry in place. The button's help should change on typed criteria, on `aplicar` and on `borrar` of the active filter, and return to the original sentence after `sinFiltro`. The entry texts, the object names of the existing widgets and the confirmation wording stay as they are, so a test that finds entries by text should keep working.

@@ -5,7 +5,9 @@
  * stored then. activo_ is the name of the saved filter in force and filtrado_ tells whether any
  * criteria are; both follow the criteriaApplied signal, with aplicando_ marking the applications
  * started here. A query control with a remote server must be set through setQbe first, or abrir
- * throws.
+ * throws. What a filter asks for is told in words in the tooltips of the menu entries, in the
+ * dialog that asks for a name and, for the criteria in force, in the tooltip of the button, which
+ * is refreshed whenever activo_ or filtrado_ may have changed.
  */
 #include "controls/ZFiltrosGuardados.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -39,9 +42,82 @@
 const QString kName = QStringLiteral("NOM_FILT");
 const QString kCriteria = QStringLiteral("CRI_FILT");
 constexpr int kNameWidth = 60; // GN_FILTR.NOM_FILT
-
-// The name the user types in a small dialog; none when cancelled.
-std::optional<QString> pedirNombre(QWidget* parent, const QString& title, const QString& initial)
+// Limits of the criteria told in words, so that a long filter does not cover the screen.
+constexpr int kDetailLines = 12; // criteria listed; the rest are only counted
+constexpr int kDetailValue = 40; // characters of each value
+// The tooltip of the button while no criteria are in force.
+const QString kHelp = QStringLiteral("Filtros guardados: aplicar, guardar, renombrar y borrar");
+
+// A saved filter as the menu lists it.
+struct FiltroListado {
+    QString nombre;
+    QString detalle; // what it asks for, in words
+};
+
+// The criteria in words, one per line, with the labels that the fields have in the queried dataset.
+// Plain text: whoever puts it in a tooltip converts it, since a value may look like markup.
+QString describirCriterios(const ClientDataSet* registros, const QList<QbeCriterion>& criteria)
+{
+    const QStringList operadores = qbeOperatorTexts();
+    QStringList lineas;
+    int omitidos = 0;
+    for (const QbeCriterion& c : criteria) {
+        // A typed tab or line break would spoil the layout of one line per criterion.
+        QString valor = c.value.simplified();
+        // Blank means "any", so there is nothing to tell.
+        if (valor.isEmpty())
+            continue;
+        if (lineas.size() == kDetailLines) {
+            ++omitidos;
+            continue;
+        }
+        if (valor.size() > kDetailValue)
+            valor = valor.left(kDetailValue) + QStringLiteral("...");
+        const Field* campo = registros ? registros->findField(c.field) : nullptr;
+        const QString columna = campo ? campo->displayLabel() : c.field;
+        // One call with the three texts, so that a "%1" inside a value is left alone.
+        lineas << QStringLiteral("%1 %2 %3").arg(columna, operadores.value(static_cast<int>(c.op)), valor);
+    }
+    if (lineas.isEmpty())
+        return QStringLiteral("(sin criterios)");
+    if (omitidos > 0)
+        lineas << QStringLiteral("... y %1 más").arg(omitidos);
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// What a stored text asks for. A damaged one gives its error message instead of throwing, so that
+// it does not keep the other filters out of the menu; aplicar still refuses it.
+QString describirGuardado(const ClientDataSet* registros, const QString& texto, const QString& nombre)
+{
+    try {
+        return describirCriterios(registros, decodeSavedFilter(texto, nombre));
+    } catch (const UserError& e) {
+        return e.message();
+    }
+}
+
+// What the query control asks for now; empty without a control.
+QString describirEnVigor(const ZSDBQbe* qbe)
+{
+    return qbe ? describirCriterios(qbe->dataSet(), qbe->criteria()) : QString();
+}
+
+// The tooltip of the button: its purpose and, below, the filter in force if there is one.
+QString ayudaBoton(const ZSDBQbe* qbe, bool filtrado, const QString& activo)
+{
+    // A saved filter may hold no criteria: then there is an active name although filtrado is false.
+    if (!qbe || (!filtrado && activo.isEmpty()))
+        return kHelp;
+    const QString titulo = activo.isEmpty() ? QStringLiteral("Filtro aplicado, sin guardar:")
+                                            : QStringLiteral("Filtro aplicado: \"%1\"").arg(activo);
+    const QStringList partes{kHelp, QString(), titulo, describirEnVigor(qbe)};
+    return Qt::convertFromPlainText(partes.join(QStringLiteral("\n")));
+}
+
+// The name the user types in a small dialog, which shows below it what the filter asks for
+// (detalle); none when cancelled.
+std::optional<QString> pedirNombre(QWidget* parent, const QString& title, const QString& initial,
+                                   const QString& detalle)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("FrmNombreFiltro"));
@@ -52,6 +128,13 @@
     edit->setObjectName(QStringLiteral("edtNombreFiltro"));
     edit->setMaxLength(kNameWidth);
     layout->addWidget(edit);
+    auto* criterios = new QLabel(&dialog);
+    criterios->setObjectName(QStringLiteral("lblCriteriosFiltro"));
+    // Values are shown as typed, never taken for markup.
+    criterios->setTextFormat(Qt::PlainText);
+    criterios->setWordWrap(true);
+    criterios->setText(detalle);
+    layout->addWidget(criterios);
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
@@ -80,11 +163,13 @@
     setObjectName(name);
     setAutoRaise(true);
     setText(QStringLiteral("Filtros"));
-    setToolTip(QStringLiteral("Filtros guardados: aplicar, guardar, renombrar y borrar"));
+    setToolTip(kHelp);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("MnuFiltrosGuardados"));
+    // A menu does not show the tooltips of its actions unless told to.
+    menu->setToolTipsVisible(true);
     setMenu(menu);
     // aboutToShow comes before the menu is displayed, so the list is fresh at each opening.
     // Reading it can throw, hence the guarded call inside the slot.
@@ -107,6 +192,9 @@
             filtrado_ = !qbe_->criteria().isEmpty();
             if (!aplicando_)
                 olvidarActivo();
+            // Needed even if the active name stays the same, as setActivo does nothing then while
+            // the criteria may be others.
+            setToolTip(ayudaBoton(qbe_, filtrado_, activo_));
         });
 }
 
@@ -132,7 +220,8 @@
     return ds;
 }
 
-// The trimmed names are also the keys: the menu passes them back to abrir unchanged.
+// The trimmed names are also the keys: abrir takes them back unchanged. The menu reads its own
+// list in llenarMenu, because it needs the criteria too.
 QStringList ZFiltrosGuardados::nombres() const
 {
     const auto ds = abrir(QString());
@@ -236,6 +325,8 @@
 {
     filtrado_ = false;
     olvidarActivo();
+    // The active name may have been empty already, and then setActivo has not refreshed this.
+    setToolTip(ayudaBoton(qbe_, filtrado_, activo_));
 }
 
 // The signal goes out on real changes alone. QString treats null and empty as equal, so forgetting
@@ -245,6 +336,8 @@
     if (nombre == activo_)
         return;
     activo_ = nombre;
+    // Before the signal, so that whoever receives it finds the button up to date.
+    setToolTip(ayudaBoton(qbe_, filtrado_, activo_));
     emit activoCambiado(activo_);
 }
 
@@ -254,13 +347,24 @@
     // Emptied before the names are fetched, so if the server call throws, no outdated entries
     // remain to be clicked.
     m->clear();
-    const QStringList lista = nombres();
+    // Names and criteria come from a single read. abrir has refused a missing query control, so
+    // qbe_ is set afterwards.
+    const auto ds = abrir(QString());
+    const ClientDataSet* registros = qbe_->dataSet();
+    QList<FiltroListado> lista;
+    for (ds->first(); !ds->eof(); ds->next()) {
+        const QString nombre = ds->fieldByName(kName).asString().trimmed();
+        const QString texto = ds->fieldByName(kCriteria).asString();
+        lista.append(FiltroListado{nombre, describirGuardado(registros, texto, nombre)});
+    }
     // Wraps an action so that its errors pass through Application::guarded. The callable is copied
     // into the slot because it runs long after this method has returned; the names are captured by
     // value for the same reason.
     const auto guarded = [this](auto f) { return [this, f] { Application::guarded(f); }; };
-    for (const QString& n : lista) {
+    for (const FiltroListado& filtro : lista) {
+        const QString n = filtro.nombre;
         QAction* a = m->addAction(n, this, guarded([this, n] { aplicar(n); }));
+        a->setToolTip(Qt::convertFromPlainText(filtro.detalle));
         a->setCheckable(true);
         // Clicking toggles the check mark by itself, but the next opening sets it again from
         // activo_.
@@ -273,19 +377,30 @@
         m->addAction(QStringLiteral("Guardar filtro actual..."), this, guarded([this] {
                          // The active name is offered as a start; it is empty once the user has
                          // applied other criteria.
-                         if (const auto nombre = pedirNombre(window(), QStringLiteral("Guardar filtro"), activo_))
+                         if (const auto nombre = pedirNombre(window(), QStringLiteral("Guardar filtro"), activo_,
+                                                             describirEnVigor(qbe_)))
                              guardar(*nombre);
                      }));
     // The same flag guardar tests, so the entry is not offered when saving would be refused.
     save->setEnabled(filtrado_);
+    if (filtrado_)
+        save->setToolTip(Qt::convertFromPlainText(describirEnVigor(qbe_)));
     QMenu* rename = m->addMenu(QStringLiteral("Renombrar"));
     QMenu* remove = m->addMenu(QStringLiteral("Borrar"));
-    for (const QString& n : lista) {
-        rename->addAction(n, this, guarded([this, n] {
-                              if (const auto nuevo = pedirNombre(window(), QStringLiteral("Renombrar filtro"), n))
-                                  renombrar(n, *nuevo);
-                          }));
-        remove->addAction(
+    // Each submenu has its own setting; it does not follow that of the main menu.
+    rename->setToolTipsVisible(true);
+    remove->setToolTipsVisible(true);
+    for (const FiltroListado& filtro : lista) {
+        const QString n = filtro.nombre;
+        const QString detalle = filtro.detalle;
+        const QString ayuda = Qt::convertFromPlainText(detalle);
+        QAction* renameOne = rename->addAction(
+            n, this, guarded([this, n, detalle] {
+                if (const auto nuevo = pedirNombre(window(), QStringLiteral("Renombrar filtro"), n, detalle))
+                    renombrar(n, *nuevo);
+            }));
+        renameOne->setToolTip(ayuda);
+        QAction* removeOne = remove->addAction(
             n, this, guarded([this, n] {
                 // The question is asked here and not in borrar, which deletes without confirmation
                 // when called directly.
@@ -293,6 +408,7 @@
                                                         QStringLiteral("¿Desea borrar el filtro \"%1\"?").arg(n)))
                     borrar(n);
             }));
+        removeOne->setToolTip(ayuda);
     }
     rename->setEnabled(!lista.isEmpty());
     remove->setEnabled(!lista.isEmpty());
